The class that walks the days of a J-Quants catch-up also decides which issue master to request, when to fall back to another one, which codes no master lists, and how a stored name stands in for a missing one. Those rules are spread over the day loop, a long lookup routine, the staging update and three members, so they are hard to check or change safely. Give the naming of issues a place of its own, apart from the handling of days. Requests and their order, error texts, stored names and markets, and the progress estimate must stay as they are.

The naming of issues is one job with its own state, but at present it has no boundary. `CatchUp` keeps `m_newest`, `m_master` and `m_absent` beside the members that describe the days. The day loop raises `m_newest`, `knowNames` reads it and fills the other two, and the loop over the staged codes dereferences `m_master` again. To answer the question of which master a name comes from, I have to read all of these places together.

The densest part is `knowNames`. It starts with the bookkeeping that keeps its requests and time out of the pace of the days. It then chooses the first master with two fallbacks, collects the codes that are still unknown, and finally looks those up as of the day. The first concern belongs to the progress of the days, while the other three belong to the names. They share one body only because they share one class.

The risk I see is in the conditions. `m_newest == day` decides whether an `OutOfPlan` refusal is passed on, `m_newest != day` decides whether an empty master is followed by a second request, and `day == m_newest` decides whether a per-day request is made at all. These three tests must stay consistent with each other, and each depends on a member that a different method changes. A later change to the day loop can upset them without touching `knowNames`.

I therefore put the rules into a small class, `IssueNames`, in front of `CatchUp`. It owns the newest day, the master and the set of absent codes, and it offers three operations. `extendTo` records how far the catch-up asks, `lookUp` makes the requests that a day's codes need, and `of` gives the name and market of one code. `CatchUp` holds one `IssueNames` and can no longer reach the three members directly.

One alternative is to split `knowNames` into private methods of `CatchUp`. That shortens the body but leaves the state open to every other method of the class, and the shared state is the real difficulty. Another is a separate source file with its own header. The rules serve only this catch-up, so I see no reason to give them a wider interface. A class beside `PlanRefusal` and `StopAtWait` is enough.

The `SetAside` guard stays in `CatchUp::knowNames`. It writes to `m_onceOnly` and `m_progress`, which count days and requests, and the name rules have no use for either. If the guard moved along, `IssueNames` would need the progress object and the clock. With the guard left in place, `knowNames` wraps one call to `lookUp`, and the guard's destructor still runs when that call raises.

Inside `lookUp` the order of the requests is the same as now. If there is no master yet, `firstMaster` asks for the one as of `m_newest`. An `OutOfPlan` refusal is swallowed only when `m_newest` differs from the day; any other error passes through. When the result is empty and the two days differ, the master as of the day is requested. A master that is still empty ends in `badAnswer` with the same text, 銘柄情報が空です.

Suppose the catch-up asks for 20240610 to 20240612 and the first day with bars is 20240610. Today `knowNames` requests the master as of 20240612. If a staged code is not in it, a second request goes out as of 20240610. When that master lists the code, the issue is copied into `m_master`, so the same code on 20240611 costs nothing. Under the new lines `extendTo(20240612)` sets the newest day, and `lookUp` makes the same two requests and copies the same entry.

Now suppose the plan refuses the master as of 20240612 but covers 20240610. The present code catches the refusal because the kind is `OutOfPlan` and 20240612 is not the day, then reads the master as of 20240610 and uses it for the run. `firstMaster` does exactly that. If the refused master is the day's own, both versions rethrow, because no other day is left to try.

The per-day lookup has one case that is easy to lose. When the day is the newest day, no request is made, `asOfDay` is an empty `Master`, and each lacking code goes into `m_absent`. I keep the expression `day == m_newest ? Master() : readMaster(m_client, day)` unchanged. It also applies when the run's master came from the fallback, and a simplification that compares with the day actually read would add a request there.

One statement has no counterpart in the new class: `m_absent.clear()` after the first master is stored. Codes enter `m_absent` only at the end of the lookup, which is reached only once `m_master` holds a value. Inside `IssueNames` nothing resets `m_master`, so the set is always empty when the first master arrives. If `firstMaster` raises, the assignment does not happen, and the next day tries again as it does now.

The stored name needs the database, because `stagedNames` takes a callback that supplies it. I give `IssueNames` a `Database` reference and move the query on the `master` table into `storedName`, still behind the callback, so it still runs only when `stagedNames` asks for it. The staging loop then calls `m_names.of(code)` and keeps its own work, which is deleting the rows of categories that are not kept and updating the others. As before, `of` relies on a lookup having succeeded, so I state that in its comment.

Construction needs a little care. `m_names` takes the place of the three members, after `m_progress`, so the constructor initialises it after `m_progress` to match the declaration order. It refers to the same database and client as the rest of `CatchUp`, which means that `m_client.requestCount()` in the guard still counts the master pages. Its lifetime is that of the catch-up, so a restart after a plan refusal keeps the names already read, as the members do now.

Existing tests of the update should hold without adjustment, since `updateFromJQuants` keeps its signature and its results. A test worth having drives that function with prepared answers and pins the dates of the master requests. It should cover a code that only an older day lists, a newest master that the plan refuses, and a code that no master lists. The last one should cause no second request when it appears again on a later day.

@@ -139,6 +139,85 @@
 // so the day is given up instead and costs those few requests again at the next run.
 constexpr double kStopGrace = 60;
 
+// The names and markets of the issues that a catch-up brings in. One master serves the whole
+// run: the one as of the newest day asked for, so that names and markets are today's. For codes
+// it lacks (issues that left the market since), the master as of the day itself is read, once
+// per day and only for codes not looked up before.
+class IssueNames {
+public:
+    IssueNames(Database &db, Client &client) : m_db(db), m_client(client) {}
+
+    // The catch-up asks for days up to `day`; one before the newest known changes nothing.
+    void extendTo(long long day) { m_newest = std::max(m_newest, day); }
+
+    // Requests whatever is still needed to name `codes` (the database's codes), which have bars
+    // on `day`. Raises ApiError; the names known before stay.
+    void lookUp(long long day, const std::vector<std::string> &codes) {
+        if (!m_master)
+            m_master = firstMaster(day);
+        const std::vector<std::string> lacking = unknownCodes(codes);
+        if (lacking.empty())
+            return;
+        const Master asOfDay = day == m_newest ? Master() : readMaster(m_client, day);
+        for (const std::string &code : lacking) {
+            const auto issue = asOfDay.find(code);
+            if (issue != asOfDay.end())
+                (*m_master)[code] = issue->second;
+            else
+                m_absent.insert(code);
+        }
+    }
+
+    // NAME and MARKET for the staging rows of `code`, once lookUp has succeeded; nullopt for an
+    // issue of a category that is not kept.
+    std::optional<jquants::StagedNames> of(const std::string &code) const {
+        return jquants::stagedNames(*m_master, code, [&] { return storedName(code); });
+    }
+
+private:
+    // The master as of the newest day, or as of `day` when the newest day's is empty or beyond
+    // the plan.
+    Master firstMaster(long long day) const {
+        Master master;
+        try {
+            master = readMaster(m_client, m_newest);
+        } catch (const ApiError &e) {
+            // A plan may reach the day's bars but not the newest day's master.
+            if (e.kind != ApiError::Kind::OutOfPlan || m_newest == day)
+                throw;
+        }
+        if (master.empty() && m_newest != day)
+            master = readMaster(m_client, day);
+        if (master.empty())
+            badAnswer("銘柄情報が空です");
+        return master;
+    }
+
+    // The API codes of `codes` that are neither in the master nor known to be in none.
+    std::vector<std::string> unknownCodes(const std::vector<std::string> &codes) const {
+        std::vector<std::string> unknown;
+        for (const std::string &code : codes) {
+            const std::string apiCode = jquants::apiCode(code);
+            if (!m_master->count(apiCode) && !m_absent.count(apiCode))
+                unknown.push_back(apiCode);
+        }
+        return unknown;
+    }
+
+    // The name that the database already has for `code`, empty when it has none.
+    std::string storedName(const std::string &code) const {
+        const storage::ResultSet known =
+            m_db.openRecordset("Select NAME from master where CODE = ? ;", {code});
+        return known.eof() ? std::string() : known.field(0).textOr("");
+    }
+
+    Database &m_db;
+    Client &m_client;
+    long long m_newest = 0; // the newest day asked for
+    std::optional<Master> m_master;
+    std::set<std::string> m_absent; // API codes that no master of this run lists
+};
+
 // The days of one data update: which ones the kept window lacks, each fetched page by page
 // into the staging table, checked, named from the master and imported; a day that fails is
 // passed over and named in the run state.
@@ -149,7 +228,7 @@
             long long complete, const jquants::Clock &clock, int perMinute)
         : m_db(db), m_port(port), m_client(client), m_state(state), m_caption(caption),
           m_setLaterDate(setLaterDate), m_keep(keep), m_complete(complete), m_clock(clock),
-          m_progress(clock, perMinute) {
+          m_progress(clock, perMinute), m_names(db, client) {
         m_client.setWaitHook([this](double ahead) { beforeWait(ahead); });
     }
 
@@ -170,7 +249,7 @@
             const std::vector<long long> wanted = missingDays(days, end);
             if (wanted.empty())
                 break;
-            m_newest = std::max(m_newest, wanted.back());
+            m_names.extendTo(wanted.back());
             m_progress.addDays(static_cast<long long>(wanted.size()));
             for (size_t i = 0; i < wanted.size(); ++i) {
                 const long long day = wanted[i];
@@ -408,9 +487,8 @@
         return codes;
     }
 
-    // The master for the day's codes: the one as of the newest day of the catch-up, so that
-    // names and markets are today's; for codes it lacks (issues that left the market since),
-    // the master as of the day itself, once per day and only for codes not looked up before.
+    // Looks up the names of the day's codes; the requests and the time this takes are kept out
+    // of the pace of the days.
     void knowNames(long long day, const std::vector<std::string> &codes) {
         // Each master is read once for the run or once for a code: its pages are no pace of
         // the days still to come.
@@ -423,48 +501,14 @@
                 c.m_progress.setAside(c.m_clock() - started);
             }
         } once{*this, m_client.requestCount(), m_clock()};
-        if (!m_master) {
-            Master newest;
-            try {
-                newest = readMaster(m_client, m_newest);
-            } catch (const ApiError &e) {
-                // A plan may reach the day's bars but not the newest day's master.
-                if (e.kind != ApiError::Kind::OutOfPlan || m_newest == day)
-                    throw;
-            }
-            if (newest.empty() && m_newest != day)
-                newest = readMaster(m_client, day);
-            if (newest.empty())
-                badAnswer("銘柄情報が空です");
-            m_master = std::move(newest);
-            m_absent.clear();
-        }
-        std::vector<std::string> lacking;
-        for (const std::string &code : codes)
-            if (!m_master->count(jquants::apiCode(code)) && !m_absent.count(jquants::apiCode(code)))
-                lacking.push_back(jquants::apiCode(code));
-        if (lacking.empty())
-            return;
-        const Master asOfDay = day == m_newest ? Master() : readMaster(m_client, day);
-        for (const std::string &code : lacking) {
-            const auto issue = asOfDay.find(code);
-            if (issue != asOfDay.end())
-                (*m_master)[code] = issue->second;
-            else
-                m_absent.insert(code);
-        }
+        m_names.lookUp(day, codes);
     }
 
     // NAME and MARKET of the staging rows from the master; issues of categories that are not
     // kept leave the staging table.
     void nameStagedRows() {
         for (const std::string &code : stagedCodes()) {
-            const std::optional<jquants::StagedNames> names =
-                jquants::stagedNames(*m_master, code, [&] {
-                    const storage::ResultSet known =
-                        m_db.openRecordset("Select NAME from master where CODE = ? ;", {code});
-                    return known.eof() ? std::string() : known.field(0).textOr("");
-                });
+            const std::optional<jquants::StagedNames> names = m_names.of(code);
             if (!names) {
                 m_db.execute("Delete from wonton_dat01 where CODE = ? ;", {code});
                 continue;
@@ -493,9 +537,7 @@
     std::set<long long> m_tried;
     std::vector<long long> m_empty; // asked days that answered no bars
     long long m_published = 0;      // the newest day known to have bars
-    long long m_newest = 0;         // the newest day asked for
-    std::optional<Master> m_master;
-    std::set<std::string> m_absent; // codes that no master of this run lists
+    IssueNames m_names;             // the names and markets of the run's issues
     DayOhlc m_ohlc;                 // the open, high, low and split factor of the day's bars
 };
 
